Names of files and folders sort the numbers in them by value only when those numbers are written in ASCII digits. Full-width, Arabic-Indic, Devanagari and similar digits count as letters, so "img１０.jpg" can come before "img９.jpg". The decimal digits of the other scripts in the Basic Multilingual Plane should count as digits too: compared by value, leading zeros ignored, placed before words, and read as one number even where a run mixes scripts. Names that then come out alike still go by their bytes. Names whose only digits are ASCII must keep their order.

NameOrder promises that numbers inside names go by their value, so that "9" comes before "10". What counts as a number is decided by isDigit, and today that is a plain range check from L'0' to L'9'. A full-width or Arabic-Indic digit fails the check, so key puts it into a word part, where it is lower-cased and handed to collation.transform like any letter. Collation compares such a part from its start, not by numeric value, and this is the cause of the wrong order.

Take "img９.jpg" and "img１０.jpg" with full-width digits in the plain locale. Under the present lines each name is a single word part, because no character in it passes isDigit. The two differ first at U+FF19 against U+FF11, and the plain locale orders by code point, so "img１０.jpg" comes first. Another locale may weigh these characters differently, but its collation probably still looks at the first digit before the second, so the result is likely the same.

With the change, the same names split into the parts "img", a number and ".jpg". The numbers are stored as "9" and "10", and operator< finds that their sizes differ, so the shorter one, 9, goes first. That is what already happens for the ASCII spellings of these names. PhotoLibrary builds one key per item from its name, so it picks up the new order without any change on its side.

The smallest sound way is to keep the structure of key and operator< and widen only the notion of a digit. Unicode lays out the decimal digits of a script as ten consecutive code points from zero to nine, so it is enough to know where each zero stands. I keep those zeros in a sorted table, digitZeros, find the last one not above the character with std::upper_bound, and accept the character if it lies fewer than ten places after that zero. One function, digitValue, then answers both whether a character is a digit and which digit it is.

I considered asking the locale instead, since key already holds a ctype facet. The standard classification for digits is, as far as I know, limited to the ten ASCII ones, and what a locale offers beyond that varies between systems. It would also tell me only that a character is a digit, not its value. A fixed table gives the same answer in any locale, which matters because the split into parts should not depend on which locales happen to be installed.

Recognising the digits is only half of the work. The text of a number part is compared by its size and then character by character, and both steps assume that equal digits are equal characters. If I stored the digits as they stand in the name, a full-width 5 would compare greater than an ASCII 7, because its code point is higher. So key has to turn each digit into its ASCII counterpart, which plainDigit does, and operator< can then keep its logic untouched.

The order of the two steps inside the number branch matters. The erase call looks for the first character that is not L'0', so it would not see a full-width zero as a leading zero. I therefore convert first and strip afterwards. For "００７" the part becomes "007" and then "7". For "０００" it becomes "000", find_first_not_of returns npos, and the std::min with part.size() - 1 still leaves a single "0", as it does for ASCII zeros.

A run that mixes scripts, such as an ASCII 1 followed by a full-width 2, becomes one number with the value 12. The lambda given to std::find_if asks only whether isDigit changes its answer, so this follows without extra code. Splitting the run by script would need another rule in key, and it would order such a name as 1 followed by 2, which is hardly what its author meant.

Two spellings of the same number now give the same parts, for instance "a1" and "a１". operator< then falls through to the comparison of name_, as it does for "a1" and "A01", so the order stays total and the two names never count as equal. The ASCII spelling goes first, because the byte 0x31 is lower than 0xEF, the first byte of the full-width digit. I extend the comments at these two places in operator<, since both now rest on the conversion.

There is one more visible effect. A name that begins with such a digit now begins with a number part, so it goes before names that begin with a word, by the existing rule on x.number. That matches ASCII digits and is part of what is wanted. Names whose only digits are ASCII split exactly as before, because the first entry of the table is U+0030 and covers the same ten characters, and plainDigit maps each of those characters to itself.

The table stops at the Basic Multilingual Plane. The entries up to U+FF10 fit a wchar_t of 16 bits as well as one of 32, so the lookup does not depend on the platform. I cast the character to char32_t before comparing, because wchar_t is signed on some systems and the subtraction should be unsigned. A character below U+0030 has no zero beneath it, so digitValue must return -1 before it steps back from the start of the table. The lookup is a binary search over a few dozen entries per character, which is cheap beside the collation, and std::begin, std::end and std::prev call for the iterator header.

Tests should pin the plain locale so that they do not depend on the machine. They should check that full-width 9 precedes full-width 10, that the same holds for an Arabic-Indic pair, and that full-width 9 precedes ASCII 10 while ASCII 9 precedes full-width 10. They should also cover leading zeros in another script, a mixed run, and "a1" before "a１" but not the reverse. A character just outside a range, such as U+FF1A after the full-width nine, should still count as part of a word.

@@ -1,10 +1,53 @@
 #include "Photos/NameOrder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace photos {
 
 namespace {
+
+// The zeros of the decimal digits in the Basic Multilingual Plane, ascending;
+// the digits one to nine of a script follow its zero.
+constexpr char32_t digitZeros[] = {
+    0x0030,   // ASCII
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // full-width
+};
 
 // The environment's locale, or the plain one when the environment names a
 // locale that is not installed.
@@ -62,9 +105,27 @@
     return decoded;
 }
 
+// The value of a decimal digit of any script in the table, -1 for any other
+// character.
+int digitValue(wchar_t c)
+{
+    const auto code = static_cast<char32_t>(c);
+    const auto above = std::upper_bound(std::begin(digitZeros), std::end(digitZeros), code);
+    if (above == std::begin(digitZeros))
+        return -1;
+    const char32_t value = code - *std::prev(above);
+    return value < 10 ? static_cast<int>(value) : -1;
+}
+
+// The ASCII digit of the same value; c must be a digit.
+wchar_t plainDigit(wchar_t c)
+{
+    return static_cast<wchar_t>(L'0' + digitValue(c));
+}
+
 bool isDigit(wchar_t c)
 {
-    return c >= L'0' && c <= L'9';
+    return digitValue(c) >= 0;
 }
 
 }
@@ -85,6 +146,8 @@
         const auto end = std::find_if(at, text.end(), [&](wchar_t c) { return isDigit(c) != number; });
         std::wstring part(at, end);
         if (number) {
+            // To ASCII first, so that zeros of any script are stripped.
+            std::transform(part.begin(), part.end(), part.begin(), plainDigit);
             part.erase(0, std::min(part.find_first_not_of(L'0'), part.size() - 1));
         } else {
             cases.tolower(part.data(), part.data() + part.size());
@@ -104,6 +167,8 @@
         const NameOrder::Key::Part& y = b.parts_[i];
         if (x.number != y.number)
             return x.number;   // numbers before words, as digits before letters
+        // Numbers are ASCII digits here, whatever script the name has them in:
+        // the longer is the larger, and equal lengths compare as text.
         if (x.number && x.text.size() != y.text.size())
             return x.text.size() < y.text.size();
         if (x.text != y.text)
@@ -111,6 +176,8 @@
     }
     if (a.parts_.size() != b.parts_.size())
         return a.parts_.size() < b.parts_.size();
+    // Alike but for case, leading zeros, the script of the digits or what the
+    // collation ignores.
     return a.name_ < b.name_;
 }
 
